The benchmark runs hosts in pairs, the second at twice the scale of the first, so that super-linear growth can be seen, but it exits with status 0 whatever the growth is. An automated run therefore notices a job turned quadratic only if somebody reads the table. Please add an option `--max-growth=N`: when a job's median CPU time grows more than N times within a pair, the program names the job on standard error and exits with status 1. The table must still be printed and saved. A limit that compared nothing in a pair must not pass.

The host pairs exist to expose growth: the header comment says the second host of a pair has twice the scale of the first and that the table shows the growth within each. The end of `main` ignores that information, though. It prints the table, writes it to `tableFile` when one is given, and returns 0. A script that starts the benchmark gets the same status for a linear job and for a quadratic one.

Suppose a job has a median CPU time of 10 ms on host 1x and 38 ms on host 2x. Today the program prints its table and exits with 0. With `--max-growth=3` it computes 38 / 10 = 3.80, which is above 3, prints a line naming the job, the growth, both hosts and the limit, and exits with 1. If the second median is 21 ms, the growth is 2.10, nothing is printed on standard error and the status stays 0. Without the option no limit is checked, so existing invocations keep their result.

I want the limit on growth, not on the ratio of a job to its floor. A single number suits growth: since the scale doubles, linear work comes out near 2 and quadratic work near 4, whatever the job does. The overhead ratio probably differs a lot between jobs, so one limit over all of them would be too loose for some and too tight for others.

I compare CPU time, not wall time. Wall time also contains waiting for the disk, which varies from run to run for reasons that have nothing to do with the algorithm. The CPU samples in `jobCpu` cover user and system time, so extra work in system calls still counts. I take the median through `Median`, as the table does for its figures, so that a slow iteration does not decide the outcome by itself. The floor's growth is not checked, because the floor is only the reference and not the code under measurement.

The comparison has to cope with jobs that did not run. Google Benchmark flags are passed on, so a filter can leave a job out on one host or on both, and its sample vector is then empty. I rely on `Median` returning 0 for an empty vector, and skip the job when either median is not above 0. The same test prevents a division by zero for a job too short to register any CPU time; such a job gives no usable growth figure anyway.

Skipping opens a trap: a mistyped filter would leave nothing to compare, and the limit would appear to hold. I therefore count the compared jobs in each pair and treat a count of zero as a failure with its own message. A filter that keeps at least one job on both hosts still works normally, which is what someone investigating a single job needs.

The arguments should be checked before any benchmark starts, since a run on the big hosts is probably long. A value that is not a number, has trailing characters such as `3x`, or is not above 0 gets a short message and status 2, like a malformed `--host`. I read it with `std::istringstream` and require that the whole text is consumed. Since 0 is refused as a value, 0 can stand for "no limit" internally without a second variable.

An odd number of hosts together with the option is refused with status 2 as well. A single host has no growth at all, and with three hosts the last one would have no partner, so its results would silently escape the limit. This check applies only when a limit is given; running one host just to get its table stays legitimate. The usage text and the header comment both need the new option, and the comment should also state what status 1 means.

The order at the end matters. The table goes to standard output and to the file first, and only then is the limit evaluated, because a failed run is exactly the one whose figures somebody wants to read. The failure lines go to standard error, so redirected standard output still holds just the regular report. The comparison uses the unrounded quotient, while the message shows two decimals; a growth of exactly N passes, because the limit is broken only above it.

A check of this should pin down the status and not the timings, which depend on the machine. A very high limit such as 1000 on two generated hosts should exit with 0, and a very low one such as 0.001 should exit with 1 and name the jobs. A filter that matches nothing should give 1 with the message about no compared job. `--max-growth=3x`, `--max-growth=0` and a lone host with a limit should each give 2 before any benchmark runs.

@@ -1,7 +1,10 @@
 // Every main job of the library on generated hosts, each beside its floor (bench/Floors.h) in the
 // same run. Usage:
-//   configstore_bench --host=1x:DIR [--host=2x:DIR ...] [--table=FILE] [Google Benchmark flags]
+//   configstore_bench --host=1x:DIR [--host=2x:DIR ...] [--table=FILE] [--max-growth=N]
+//                     [Google Benchmark flags]
 // Hosts come in pairs, the second twice the first's scale: the table shows the growth within each.
+// With --max-growth=N the exit status is 1 when the median CPU time of a job grows more than N times
+// within a pair (linear work gives about 2, quadratic about 4), or when a pair has no job to compare.
 // Each host root is made by configstore_bench_gen. Every iteration starts from the host's golden
 // stores (restored untimed) and from a cold validator cache, as a boot process does. The table
 // (median of the iterations, peak heap from bench/HeapCounter.h) goes to standard output and FILE.
@@ -353,10 +356,37 @@
   return out.str();
 }
 
+// What breaks the growth limit, one line each: every job whose CPU time grows more than `limit` times
+// within a pair of hosts, and every pair without a job measured on both hosts (a benchmark filter can
+// leave none), so that the limit never holds only because nothing was compared.
+std::vector<std::string> GrowthFailures(double limit) {
+  std::vector<std::string> failures;
+  for (size_t pair = 0; pair + 1 < gHosts.size(); pair += 2) {
+    const std::string& a = gHosts[pair].label;
+    const std::string& b = gHosts[pair + 1].label;
+    const std::string hosts = "from host " + a + " to host " + b;
+    size_t compared = 0;
+    for (const std::string& job : gJobOrder) {
+      const double before = Median(gResults[job][a].jobCpu);
+      const double after = Median(gResults[job][b].jobCpu);
+      if (before <= 0 || after <= 0) continue;  // not run, or too short to measure
+      ++compared;
+      const double growth = after / before;
+      if (growth > limit) {
+        failures.push_back(job + ": CPU growth " + Fixed(growth, 2) + " " + hosts + ", above the limit " +
+                           Fixed(limit, 2));
+      }
+    }
+    if (compared == 0) failures.push_back("no job to compare for the growth " + hosts);
+  }
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string tableFile;
+  double maxGrowth = 0;  // 0: no limit
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
@@ -370,12 +400,23 @@
       gHosts.push_back({spec.substr(0, colon), fs::absolute(spec.substr(colon + 1)).lexically_normal().string()});
     } else if (arg.rfind("--table=", 0) == 0) {
       tableFile = arg.substr(8);
+    } else if (arg.rfind("--max-growth=", 0) == 0) {
+      std::istringstream number(arg.substr(13));
+      if (!(number >> maxGrowth) || !number.eof() || maxGrowth <= 0) {
+        std::cerr << "--max-growth=N, a number above 0\n";
+        return 2;
+      }
     } else {
       rest.push_back(argv[i]);
     }
   }
   if (gHosts.empty()) {
-    std::cerr << "usage: " << argv[0] << " --host=LABEL:DIR [--host=...] [--table=FILE] [benchmark flags]\n";
+    std::cerr << "usage: " << argv[0]
+              << " --host=LABEL:DIR [--host=...] [--table=FILE] [--max-growth=N] [benchmark flags]\n";
+    return 2;
+  }
+  if (maxGrowth > 0 && gHosts.size() % 2 != 0) {
+    std::cerr << "--max-growth needs the hosts in pairs, the second at twice the scale of the first\n";
     return 2;
   }
   int restCount = static_cast<int>(rest.size());
@@ -399,5 +440,8 @@
   std::string table = Table();
   std::cout << "\n" << table;
   if (!tableFile.empty()) std::ofstream(tableFile, std::ios::trunc) << table;
-  return 0;
-}
+  if (maxGrowth <= 0) return 0;
+  const std::vector<std::string> failures = GrowthFailures(maxGrowth);
+  for (const std::string& failure : failures) std::cerr << failure << "\n";
+  return failures.empty() ? 0 : 1;
+}
